The recording reader promises to refuse a file in which any of its eleven members is missing or repeated, but no test goes through the members one by one. A check forgotten for a single member could slip past. Please cover each member for absence and repetition, and confirm that moving one to the front still gives the same recording, in both the quick and the general parser.

The contract in `recording_file.hpp` is that `parse_recording` returns a value for one object holding all eleven members, and none when a member is missing or repeated. It makes the same promise for each member, but the tests never walk over the members in turn. If the reader tracks each member separately, which is probably how it works, a slip for `gas` alone could stay unnoticed while a case about another member passes. The quick scan expects the members in the order the writer uses and leaves other texts to the general reader, so a moved member also exercises that handover.

I could write out the object texts by hand, but eleven members times three variants would be long and would have to follow every change of the format. Instead I take the text `recording_to_text(small())` gives, cut it into its members and join them again in altered form. The cut looks for a comma followed by a quote. That is safe here because the values are numbers, lists of numbers and flags, so such a pair stands only between two members. For example, `{"hz":10.0,"angle_ok":true}` gives `"hz":10.0` and `"angle_ok":true`, while the comma in `"speed":[0.0,12.0]` is followed by a digit and does not split the list.

Cutting text in a test can go wrong silently, so two assertions run before the loop. There must be exactly 11 members, and joining them unchanged must give the written text back. If the format ever gains string values, these should stop the test before it reports misleading results about the parser.

For each member I then build three lists. With `hz` left out, the text starts at `"speed"` and both parsers must return none. With `"hz":10.0` added again at the end, the object holds the same member twice with the same value, and both must still refuse it: a repetition is an error even when the two values agree. With `angle_ok` moved to the front, nothing is missing or repeated, so both must return a recording equal to `small()`. Moving `hz` to the front changes nothing, since it is already first, so that round simply reads the written text once more. Today none of these rounds is run for every member; with the loop, a failure carries the member's own text through `SCOPED_TRACE`.

I ask both parsers explicitly instead of looping over function pointers, because the failing line then names the parser at fault. The equality with `small()` does not see the sign of a zero, which is acceptable here: this test is about which members are present and where they stand, not about float text. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -37,6 +37,23 @@
     r.angle_ok = true;
     r.position_ok = false;
     return r;
+}
+
+// Cuts a written recording into its members, each a text such as "hz":10.0, in the written order.
+// No value holds a string, so a comma followed by a quote stands only between two members.
+std::vector<std::string> members_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t from = 1; // after the {
+    for (std::size_t comma; (comma = text.find(",\"", from)) != std::string::npos; from = comma + 1)
+        out.push_back(text.substr(from, comma - from));
+    out.push_back(text.substr(from, text.size() - 1 - from)); // up to the }
+    return out;
+}
+
+std::string object_of(const std::vector<std::string>& members) {
+    std::string out;
+    for (const std::string& m : members) out += (out.empty() ? "{" : ",") + m;
+    return out + "}";
 }
 
 TEST(RecordingFile, GoldenText) {
@@ -117,6 +134,30 @@
     }
 }
 
+// Each member in turn is left out, given a second time with the same value, and moved to the front.
+TEST(RecordingFile, EachMemberIsNeededOnceAtAnyPlace) {
+    const std::string good = recording_to_text(small());
+    const auto members = members_of(good);
+    // Makes sure that the cutting itself is right before anything is concluded from it.
+    ASSERT_EQ(members.size(), 11u);
+    ASSERT_EQ(object_of(members), good);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i]);
+        auto missing = members;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(parse_recording(object_of(missing)).has_value());
+        EXPECT_FALSE(parse_recording_general(object_of(missing)).has_value());
+        auto twice = members;
+        twice.push_back(members[i]);
+        EXPECT_FALSE(parse_recording(object_of(twice)).has_value());
+        EXPECT_FALSE(parse_recording_general(object_of(twice)).has_value());
+        auto moved = missing;
+        moved.insert(moved.begin(), members[i]);
+        EXPECT_EQ(parse_recording(object_of(moved)), small());
+        EXPECT_EQ(parse_recording_general(object_of(moved)), small());
+    }
+}
+
 TEST(RecordingFile, TheFastPathAgreesWithTheGeneralReader) {
     // Numbers at the edges of what the file's own form holds; each text read both ways must give
     // the same bytes back.
